The tests for the benchmark's random settings cover whole settings but not the parameter changes drawn for automation with bench::randomChanges. Nothing checks that those changes stay on the parameters' steps, leave Link alone, repeat for a seed or reach every other host parameter. Printing is also untested for lists that name an id more than once, as a setting followed by changes does. Please cover both: the drawn changes themselves, and that printed lists with repeated ids read back correctly, so that an automation run can be reproduced from its seed or its printed words.

The benchmark's header offers two random sources: randomSetting, which gives a whole setting, and randomChanges, which gives a run of single parameter changes for automation. The first test here checks randomSetting closely: the number of values, the absence of kLink, the position of each value on its parameter's steps, and equality for a repeated seed and index. None of those checks is applied to randomChanges. If it began to return Link or lost its dependence on the seed, these settings tests would still pass.

The printing side has a related gap. A setting from randomSetting holds one value for each of the kNumHostParameters - 1 ids, so its words never name an id twice. A setting followed by automation changes always does, because every id a change can pick is already in the setting. For such a list, differences promises that the last value of an id counts, and words promises all the values in order. Both promises matter when someone wants to replay a run from its printed words.

The step check already exists inside the first test's loop: it multiplies the value by stepCount, requires the product to be within 1e-3 of a whole number, and requires the value to lie in 0..1. I want the same rule for changes, so I move it into a small helper, expectOnItsSteps, and call it from both tests. Copying the block would work, but the two copies could drift apart. The tolerance, the range check and the messages stay as they are. The only loss is that a failure now points at the helper's line, and the test name in the output still tells the two callers apart.

As an example, take a gain parameter such as id 28, which has 320 steps. The value 0.4375 gives 140 exactly and passes. The value 0.401 gives about 128.32, which is 0.32 away from the nearest whole number, and fails. The first test gives both verdicts today for a setting, and it still does through the helper. For a change with the value 0.401 there is no verdict at all today, and with the new test there is a failure.

For the changes I draw a run of 1000 with seed 7. The test asserts the size first, then checks that each id is a host parameter other than kLink and that its value is on its steps. It also requires that the run touches kNumHostParameters - 1 distinct ids, so a draw that got stuck on a few parameters would show. With 57 ids to choose from and 1000 picks, the chance that a sound draw misses any id is around one in a million. Since the seed is fixed, the outcome is the same on each run, so this check cannot become flaky.

Reproducibility needs more than calling the function twice. randomChanges picks each change from its index and from one generator advanced in order, so a run of 50 should equal the first 50 of the run of 1000. I pin that down, because it lets someone shorten an automation run while keeping its beginning. I also check that seed 8 gives a different run and that a count of zero gives an empty list.

For printing I append 100 changes to a setting and read the text back in two ways. The output of words must parse to exactly the same list, repeats and order included. That is a fair demand on the float values, because shortest tries up to nine significant digits and nine are enough to identify any float. The output of differences must parse to a list with each id once.

The list from differences leaves out values that equal the defaults, so I cannot compare it directly with the list it came from. If the last change to id 6 sets it back to 0, that id is rightly missing from the text. I therefore lay both lists over the table's defaults with a second helper, overDefaults, and compare the resulting maps. Later values overwrite earlier ones there, which is the rule that differences is meant to follow.

The random lists cover many cases, but they do not show the expected text, so I add one small example by hand. The list 6=0, 28=0.4375, 6=1 must print through words as "6=0 28=0.4375 6=1" and through differences as "6=1 28=0.4375". If differences kept the first value instead, id 6 would sit at its default and the text would be just "28=0.4375". When one more 6=0 and a 28=0.5 follow, both ids are back at their defaults and the text must be "(defaults)".

The existing render test suggests another way: set the long list on one processor and its differences on another, then compare samples. I decide against that. A processor that has been through intermediate values may keep traces of them, such as a pending polarity switch, so equal final values probably do not guarantee identical samples. Neither printing function promises that. Comparing the values tests what they do promise, and it is quicker as well.

Nothing outside the tests has to change, since randomChanges, words, differences and parseWords already behave as the new checks expect. I extend the comment at the top of the file so that it mentions automation's changes beside the sweep's settings. No existing check is dropped or loosened, and the sweep's own output is untouched.

@@ -1,5 +1,6 @@
 // The sweep's random settings: on the parameters' own steps, reproducible, varied where the engine
-// takes different paths, and printed so that the printed words give the same processor again.
+// takes different paths, and printed so that the printed words give the same processor again. And
+// automation's random changes: on the same steps, reproducible, and read back from their words.
 
 #include "bench/RandomSettings.h"
 #include "tests/dsp/ProcessorTestSupport.h"
@@ -21,6 +22,24 @@
     return m;
 }
 
+// Every host parameter's value once s is applied to the defaults, a later value over an earlier.
+std::map<int, float> overDefaults(const bench::SettingList& s)
+{
+    std::map<int, float> m;
+    for (int id = 0; id < kNumHostParameters; ++id)
+        m[id] = static_cast<float>(defaultValue(id));
+    for (const auto& v : s)
+        m[v.first] = v.second;
+    return m;
+}
+
+void expectOnItsSteps(int id, float value)
+{
+    const double position = value * static_cast<double>(stepCount(id));
+    EXPECT_NEAR(position, std::round(position), 1e-3) << "id " << id << " value " << value;
+    EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "id " << id;
+}
+
 TEST(RandomSettings, EveryHostParameterButLinkOnItsStepsAndTheSameForASeed)
 {
     for (int index = 0; index < 50; ++index)
@@ -30,16 +49,28 @@
         ASSERT_EQ(s.size(), static_cast<size_t>(kNumHostParameters - 1));
         EXPECT_EQ(m.count(kLink), 0u);
         for (const auto& v : s)
-        {
-            const double steps = stepCount(v.first);
-            const double position = v.second * steps;
-            EXPECT_NEAR(position, std::round(position), 1e-3) << "id " << v.first << " value " << v.second;
-            EXPECT_TRUE(v.second >= 0.0f && v.second <= 1.0f) << "id " << v.first;
-        }
+            expectOnItsSteps(v.first, v.second);
         EXPECT_EQ(s, bench::randomSetting(7, index)) << "setting " << index;
     }
     EXPECT_NE(bench::randomSetting(7, 0), bench::randomSetting(8, 0));
     EXPECT_NE(bench::randomSetting(7, 0), bench::randomSetting(7, 1));
+}
+
+// Automation's changes: a long run reaches every parameter but Link and begins as a short one does.
+TEST(RandomSettings, ChangesAreOnTheirStepsAndTheSameForASeed)
+{
+    const bench::SettingList changes = bench::randomChanges(7, 1000);
+    ASSERT_EQ(changes.size(), 1000u);
+    for (const auto& v : changes)
+    {
+        EXPECT_TRUE(isHostParameter(v.first) && v.first != kLink) << "id " << v.first;
+        expectOnItsSteps(v.first, v.second);
+    }
+    EXPECT_EQ(asMap(changes).size(), static_cast<size_t>(kNumHostParameters - 1));
+    EXPECT_EQ(changes, bench::randomChanges(7, 1000));
+    EXPECT_EQ(bench::randomChanges(7, 50), bench::SettingList(changes.begin(), changes.begin() + 50));
+    EXPECT_NE(changes, bench::randomChanges(8, 1000));
+    EXPECT_TRUE(bench::randomChanges(7, 0).empty());
 }
 
 // The layouts of work the engine may run differently: each comes up in a sweep of 200.
@@ -91,6 +122,26 @@
     }
 }
 
+// A setting with changes after it names ids again: its words keep every value in order, its
+// differences the last value of each id.
+TEST(RandomSettings, PrintedChangesReadBack)
+{
+    for (int index : {0, 3, 11})
+    {
+        bench::SettingList s = bench::randomSetting(1, index);
+        const bench::SettingList changes = bench::randomChanges(static_cast<uint64_t>(index), 100);
+        s.insert(s.end(), changes.begin(), changes.end());
+
+        bench::SettingList all, last;
+        ASSERT_TRUE(bench::parseWords(bench::words(s).c_str(), all));
+        EXPECT_EQ(all, s);
+        const std::string text = bench::differences(s);
+        ASSERT_TRUE(bench::parseWords(text.c_str(), last)) << text;
+        EXPECT_EQ(asMap(last).size(), last.size()) << "each id once: " << text;
+        EXPECT_EQ(overDefaults(last), overDefaults(s)) << text;
+    }
+}
+
 TEST(RandomSettings, WordsTakeSpacesAndCommasAndRefuseAWordWithoutValue)
 {
     bench::SettingList s;
@@ -100,4 +151,14 @@
     EXPECT_EQ(bench::shortest(1.0f / 3.0f), "0.33333334");
     EXPECT_EQ(bench::shortest(0.25f), "0.25");
 }
+
+TEST(RandomSettings, DifferencesTakeTheLastValueOfARepeatedId)
+{
+    bench::SettingList s{{6, 0.0f}, {28, 0.4375f}, {6, 1.0f}};
+    EXPECT_EQ(bench::words(s), "6=0 28=0.4375 6=1");
+    EXPECT_EQ(bench::differences(s), "6=1 28=0.4375");
+    s.emplace_back(6, 0.0f);
+    s.emplace_back(28, 0.5f);
+    EXPECT_EQ(bench::differences(s), "(defaults)");
+}
 } // namespace
